Placeholders with a width, such as "{0,5}", come out too narrow when an argument writes its accents as separate combining marks (U+0300 to U+036F), because each mark uses up a position. Padding should leave these marks out, so both spellings of "né" line up.

For "{0,width}", Format takes the argument's length from CodePoints and pads with the difference between the width and that length. CodePoints counts each byte that is not a UTF-8 continuation byte, which amounts to one per code point in valid text. That suits a precomposed "é", the bytes C3 A9. Unicode also allows "e" followed by the combining acute accent U+0301, the bytes CC 81. The reader sees the same letter, but the lead byte CC is counted as well, so the argument seems one position longer than it looks.

With "{0,5}" and "né" spelled 6E C3 A9, the length is 2 and three spaces go in front. Spelled 6E 65 CC 81, the length is 3 and only two spaces go in front, so the two results do not line up. With the marks left out of the count, both spellings have length 2 and get three spaces. "{0,-5}" uses the same pad, so it gets the same correction behind the argument.

Normalising the argument to precomposed letters would also even out the count, but it needs composition tables and would alter the bytes that Format writes. I only want to correct the measurement, so the argument is still appended as it came. The block U+0300 to U+036F is easy to recognise in UTF-8: CC with any continuation byte, or CD with 80 to AF. Since the helper then no longer counts every code point, its name has to change along with the call. I keep to this one block; marks from other blocks still count as one each.

The check looks one byte ahead, so it must not read past the end: an argument that stops after a lone CC still counts that byte as one. CD B0 is U+0370, just past the block, and must keep counting. An argument without these marks gets the padding it gets today. The report texts and the missing-translation text both go through Format, so they change only where a width meets such an argument. A test should pin both spellings of "né" at widths 5 and -5, the boundary between CD AF and CD B0, and the truncated CC.

@@ -26,12 +26,19 @@
   return n;
 }
 
-// Number of code points, for the padding of "{0,width}".
-size_t CodePoints(std::string_view s) {
+// Number of code points other than combining accents, for the padding of "{0,width}".
+size_t BaseCodePoints(std::string_view s) {
   // Counts the bytes that do not have the UTF-8 continuation form 10xxxxxx: "é" is the two bytes
-  // C3 A9 and counts as one.
+  // C3 A9 and counts as one. The combining marks U+0300 to U+036F (CC 80 to CD AF) are drawn on the
+  // character before them and are left out, so "e" followed by CC 81 counts as one too.
   size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
+    const bool mark = (c == 0xCC && next >= 0x80 && next <= 0xBF) ||
+                      (c == 0xCD && next >= 0x80 && next <= 0xAF);
+    n += (c & 0xC0) != 0x80 && !mark;
+  }
   return n;
 }
 
@@ -172,9 +179,10 @@
     if (pos >= format.size() || format[pos] != '}') return std::nullopt;
     if (index < 0 || static_cast<size_t>(index) >= args.size()) return std::nullopt;
     const std::string& arg = args[static_cast<size_t>(index)];
-    size_t length = CodePoints(arg);
-    // "{0,5}" with "né" has length 2 and gets three spaces in front, "{0,-5}" gets them behind. An
-    // argument longer than the width is not cut.
+    size_t length = BaseCodePoints(arg);
+    // "{0,5}" with "né" has length 2, even when the accent is a code point of its own, and gets
+    // three spaces in front, "{0,-5}" gets them behind. An argument longer than the width is not
+    // cut.
     size_t pad = static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
     if (!left) out.append(pad, ' ');
     out += arg;
